The service client tests leave two kinds of failure thinly covered. No test lets a call outlast the client's inactivity limit, and a reply cut off midway is tried with the e-mail check alone, where a call that never completes would pass as the expected failure. I want both situations checked for each of the seven operations: a silent service ends the call with the client's inactivity error, after which the same client still works, and a truncated reply is reported as a failure, not as a success or a hang. This matters because the profile calls take a different route from the others.

The need comes from how the client is built. It offers seven operations that share one promise about transport failures, but they differ on the way there: three read the access token first, one streams a picture from disk, two are plain GETs, and `fetchProfileData` completes with a `ProfileResult` instead of a `ServiceResponse`. A failure check on one operation therefore says little about the others.

The cut-off check at the end of the transport failures is the clearest example. It sets `cut.dropAfterBytes = 200` on `/api/check-email`, calls `checkEmail`, and asserts only `!r.ok`. That covers one JSON POST without a token. The upload, the GETs and the profile call with its own result type are not part of it.

That assertion also has a weakness of its own. `await()` turns a call that never completes into a failed response with the text "no completion", so `!r.ok` holds for a hang as well as for a reported failure. The check should also rule out that text, otherwise a client that forgets to complete after a broken connection still passes.

The inactivity limit is the second gap. `ServiceClient::Settings` carries `inactivityLimit`, which defaults to 45 seconds, and `ServiceClient::inactivityError()` gives the text that such a call fails with. A test cannot sit through 45 seconds per operation, so it needs a client of its own with a short limit, pointed at the same service and token store. The constructor already allows that, so the fixture needs no change.

To run the same failure against any operation, I need a way to name an operation in a data row. `wireBytes()` already has one: it splits a "kind:argument" text and picks the client call in an if chain inside a lambda. That chain is bound to the fixture's `client` and has no branch for the picture upload, so I lift it into `startOperation()`, which takes the client as a parameter and adds a "picture" kind.

The alternative is to write seven calls into each new test, or to repeat the if chain there. That makes three or four copies of the same dispatch, which drift apart as soon as an operation gains a parameter. `runAllOperations()` is already a second list of the same seven calls, including its own adapter for the profile result, so it can use the shared helper too.

The behaviour of `wireBytes()` stays the same for its rows. With "phone:GB|07700 900123" the present lines take "phone" as the kind, split the rest at the bar and call `checkPhoneNumber` with "GB" and "07700 900123". The helper does exactly that with the same `section()` calls. An argument may still contain colons, which now also matters for a picture path.

One detail does change on the way. The present lambda passes a profile result on with status 200 whether or not it succeeded. That is harmless when only success is expected, but misleading once failures go through the same adapter. `ProfileResult` has no status, so the helper passes 0 together with the result's own `ok` and `error`. The present chain also treats any unrecognised kind as a profile call; the helper answers an unknown kind with a failed response that names it, so a typo in a row is easy to find.

`runAllOperations()` has to keep its order, because `tokenOnExactlyTheProfileOperations` compares paths in sequence. A list that starts with "profile:", "name:n" and the picture, and is awaited one entry at a time, yields the same order and the same arguments as the present calls, down to "44" and "1" for the phone number.

For the silent service, each row holds the reply to its path and starts the operation on a client with a limit of 500 milliseconds. Reading the trust list happens on a pool thread after construction, and I do not want that to eat into so short a limit, so the test first waits on `tlsConfiguration()`. The outcome must be a failure whose error contains `inactivityError(limit)`. I use `contains` and not equality because the profile call probably hands on the transport error, but I would rather not fix whether it puts anything around it.

The same test also pins that exactly one request has reached the service after the failure, so the client has not quietly tried again. Then it registers an ordinary reply for the path and repeats the operation on the same client. That call must succeed and bring the count to two, which shows that running out of time ends one call and leaves the client usable. I do not assert a minimum elapsed time, since timer granularity would make that check fragile and the error text already identifies the cause.

The cut-off rows need a carefully chosen body. With 4000 times the letter x, as in the e-mail check, the profile call would fail even if the client accepted the truncated reply, because the fragment is not JSON. So the new body is `{"success":"1"}` followed by 4000 spaces, 4015 bytes in all, and the connection drops after 1000 bytes of the reply. The headers are probably far shorter than that, so the complete object arrives before the break. A client that took the fragment for a whole reply would then report success for the profile as well, and the row would catch it.

For these rows I check that the call fails, that its error is not empty and that it is not the "no completion" text, and that the first request went to the expected path. I leave the number of requests open there, because that test is about how a truncated reply is judged. The e-mail check stays where it is, with its own body, and gains the check against a hang.

Both tests share their rows through `addOperationRows()`, which pairs each operation with its path and writes the small picture that the upload needs. They set a token before starting, so the three profile operations take the normal route through the credential store and reach the network. The cost is about half a second of waiting for each of the seven silent rows, which is acceptable for covering a limit that applies to real users on poor connections. The comments that say `wireBytes()` does the splitting have to name the helper instead.

@@ -5,7 +5,8 @@
  * makes calls through await() or awaitProfile(), and inspects service->requests and tokens->reads.
  * Those two records, the service and the client belong to the fixture and are shared by the
  * helpers and the tests. Replies arrive through the event loop, so tests that expect nothing to
- * happen first let a later call complete before they look.
+ * happen first let a later call complete before they look. A test that applies to any operation
+ * names it as "kind:argument" and leaves the call to startOperation().
  */
 #include "core/multipartbody.h"
 #include "core/serviceclient.h"
@@ -58,22 +59,41 @@
         return *result;
     }
 
+    // Starts the operation written as "kind:argument" on the given client.
+    void startOperation(ServiceClient &by, const QString &operation, const ServiceClient::Done &done)
+    {
+        const QString kind = operation.section(':', 0, 0);
+        // Takes everything after the first colon, so an argument may contain colons itself;
+        // "name:" gives an empty string.
+        const QString arg = operation.section(':', 1);
+        if (kind == "name")
+            by.updateCustomerName(arg, this, done);
+        else if (kind == "picture")
+            by.updateProfile(arg, this, done);
+        else if (kind == "phone")
+            by.checkPhoneNumber(arg.section('|', 0, 0), arg.section('|', 1), this, done);
+        else if (kind == "version")
+            by.checkVersion(arg, this, done);
+        else if (kind == "email")
+            by.checkEmail(arg, this, done);
+        else if (kind == "codes")
+            by.listCountryCodes(this, done);
+        else if (kind == "profile")
+            // A ProfileResult carries no status, so the response gets 0 for it.
+            by.fetchProfileData(this, [done](const ProfileResult &p) { done({p.ok, 0, {}, p.error}); });
+        else
+            done({false, -1, {}, QStringLiteral("unknown operation %1").arg(operation)});
+    }
+
     // Runs each of the seven operations once.
     void runAllOperations(const QString &upload)
     {
-        // fetchProfileData has its own result type, so the inner lambda drops the result and
-        // signals completion with a placeholder response. Waiting for one operation before
-        // starting the next makes the order of service->requests the order of these lines, which
-        // tokenOnExactlyTheProfileOperations relies on.
-        await([&](auto done) {
-            client->fetchProfileData(this, [done](const ProfileResult &) { done({true, 0, {}, {}}); });
-        });
-        await([&](auto done) { client->updateCustomerName("n", this, done); });
-        await([&](auto done) { client->updateProfile(upload, this, done); });
-        await([&](auto done) { client->listCountryCodes(this, done); });
-        await([&](auto done) { client->checkPhoneNumber("44", "1", this, done); });
-        await([&](auto done) { client->checkEmail("a@b.c", this, done); });
-        await([&](auto done) { client->checkVersion("1.1", this, done); });
+        // Waiting for one operation before starting the next makes the order of service->requests
+        // the order of this list, which tokenOnExactlyTheProfileOperations relies on.
+        const QStringList operations = {"profile:",   "name:n",      "picture:" + upload, "codes:",
+                                        "phone:44|1", "email:a@b.c", "version:1.1"};
+        for (const QString &operation : operations)
+            await([&](auto done) { startOperation(*client, operation, done); });
     }
 
     // A call that needs nothing, made now and answered: anything the client set off before has
@@ -91,6 +111,23 @@
         image.fill(QColor("#2196F3"));
         image.save(path, format);
         return path;
+    }
+
+    // One row for each of the seven operations, with the path its request goes to.
+    static void addOperationRows()
+    {
+        const QString upload = writeImage(QDir::temp().filePath("rovuder-rows-test.png"), "PNG");
+        // clang-format off
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("profile") << "profile:" << QByteArray("/api/get-profile");
+        QTest::newRow("name") << "name:n" << QByteArray("/api/update-customer-name");
+        QTest::newRow("picture") << QString("picture:" + upload) << QByteArray("/api/update-profile");
+        QTest::newRow("country codes") << "codes:" << QByteArray("/api/list-country-codes");
+        QTest::newRow("phone") << "phone:44|1" << QByteArray("/api/check-phone-number");
+        QTest::newRow("email") << "email:a@b.c" << QByteArray("/api/check-email");
+        QTest::newRow("version") << "version:1.1" << QByteArray("/api/check-version");
+        // clang-format on
     }
 
 private Q_SLOTS:
@@ -107,8 +144,8 @@
     }
     void cleanup() { stopService(); }
 
-    // An operation is written as "kind:argument", which wireBytes() splits and turns into a client
-    // call. An empty contentType means the header must be absent, not merely empty.
+    // An operation is written as "kind:argument", which startOperation() splits and turns into a
+    // client call. An empty contentType means the header must be absent, not merely empty.
     void wireBytes_data()
     {
         // clang-format off
@@ -147,24 +184,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         useToken("tok-123");
-        const QString kind = operation.section(':', 0, 0);
-        // Takes everything after the first colon, so an argument may contain colons itself;
-        // "name:" gives an empty string.
-        const QString arg = operation.section(':', 1);
-        const ServiceResponse r = await([&](ServiceClient::Done done) {
-            if (kind == "name")
-                client->updateCustomerName(arg, this, done);
-            else if (kind == "phone")
-                client->checkPhoneNumber(arg.section('|', 0, 0), arg.section('|', 1), this, done);
-            else if (kind == "version")
-                client->checkVersion(arg, this, done);
-            else if (kind == "email")
-                client->checkEmail(arg, this, done);
-            else if (kind == "codes")
-                client->listCountryCodes(this, done);
-            else
-                client->fetchProfileData(this, [done](const ProfileResult &p) { done({p.ok, 200, {}, p.error}); });
-        });
+        const ServiceResponse r = await([&](auto done) { startOperation(*client, operation, done); });
         QVERIFY2(r.ok, qPrintable(r.error));
         // Exactly one request: an operation must not send anything besides its own call.
         QCOMPARE(service->requests.size(), 1);
@@ -408,6 +428,27 @@
         service->on("/api/check-email", cut);
         r = await([&](auto done) { client->checkEmail("a@b.c", this, done); });
         QVERIFY(!r.ok);
+        // await() reports a call that never completes as a failure too, with this text.
+        QVERIFY(r.error != QStringLiteral("no completion"));
+    }
+
+    void aCutReplyFailsEachOperation_data() { addOperationRows(); }
+    void aCutReplyFailsEachOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        useToken("tok-123");
+        // The part that arrives holds a complete JSON object, and only padding is lost. A client
+        // that took the fragment for the whole reply would report success, for the profile too.
+        FakeService::Response cut = jsonReply(200, R"({"success":"1"})" + QByteArray(4000, ' '));
+        cut.dropAfterBytes = 1000;
+        service->on(path, cut);
+        const ServiceResponse r = await([&](auto done) { startOperation(*client, operation, done); });
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.error != QStringLiteral("no completion"));
+        QVERIFY(!service->requests.isEmpty());
+        QCOMPARE(service->requests.first().path, path);
     }
 
     void redirects()
@@ -497,6 +538,34 @@
         QCOMPARE((*response)->body, QStringLiteral(R"({"success":"1","prepared_data":{}})"));
     }
 
+    void theTimeLimitEndsEachOperation_data() { addOperationRows(); }
+    void theTimeLimitEndsEachOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        useToken("tok-123");
+        FakeService::Response silent = jsonReply(200, R"({"success":"1"})");
+        silent.held = true;
+        service->on(path, silent);
+        // The fixture's client would wait for its default limit, so this one gets a short limit.
+        // Its trust list is read before the call starts, to keep that out of the limit.
+        const std::chrono::milliseconds limit(500);
+        ServiceClient hasty({service->baseUrl(), service->caFile(), limit}, tokens);
+        hasty.tlsConfiguration().wait();
+        ServiceResponse r = await([&](auto done) { startOperation(hasty, operation, done); });
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(ServiceClient::inactivityError(limit)), qPrintable(r.error));
+        // The request did reach the service, and it was not sent a second time.
+        QCOMPARE(service->requests.size(), 1);
+        QCOMPARE(service->requests.first().path, path);
+
+        // Running out of time ends that one call; the client goes on working.
+        service->on(path, jsonReply(200, R"({"success":"1"})"));
+        r = await([&](auto done) { startOperation(hasty, operation, done); });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(service->requests.size(), 2);
+    }
+
     void aCallerThatIsGoneIsNotCalled()
     {
         FakeService::Response late = jsonReply(200, "{}");
